The world-market vote panel fills its region list only when it opens, so refreshing the open panel leaves old rows in place. ACCPBUT has a similar fault: once shown, it stays visible after a region or vote is deselected, until the next opening. A refresh should bring the region list up to date and keep the player's selection and scroll position, as the aid-request panels do. ACCPBUT should be visible exactly when both lists have a selection. Each opening should still start with nothing chosen. A row that a rebuild no longer lists should not stay selected, in the request panels as well.

The vote panel does all of its list work in OnOpen. It clears the region list, takes g_simulationLock, fills the rows from the world and lays them out. It has no Refresh of its own, and the Screen base class gives Refresh an empty body. Screen::Poll only calls Refresh, so a poll or a refresh walk that reaches this panel changes nothing. The rows describe the world as it was at the moment of opening.

The second fault is in OnControlChange. It calls SetHidden with false when both selectedId values are non-zero, and it does nothing otherwise. The only line that hides ACCPBUT is in OnOpen. The button can therefore appear while the panel is open but cannot disappear, and the comment above the condition says as much.

Suppose the player picks the region with id 7 and then a vote with id 2. Both ids are non-zero, so ACCPBUT appears under the present lines and under the new ones. If the region is then deselected, regions->selectedId is 0. Today the condition is false, nothing runs, and ACCPBUT stays visible with only a vote chosen. With the new rule the same notification computes chosen as false and hides the button.

The two faults belong together. Once the region list can be rebuilt while the panel is open, a rebuild can also take away the chosen region. A button that is only ever revealed would then offer a choice that no longer exists. So Refresh has to rebuild the rows first and recompute the button from the result.

AidRequestPanel::Refresh already has the right sequence for rebuilding. It saves the selection and the scroll, clears the list, fills it under the lock, lays it out, selects the saved id if that is not 0, and restores the scroll last. I could copy this into the vote panel, but the order of the steps matters and two copies could drift apart. I prefer to move the sequence into one file-local helper, RefillKeepingPlace, and have both panels pass in only the code that adds their rows.

The helper takes the row-filling code as a callable template parameter. The request panel has two kinds of rows, regions with picture settings or the eleven products, and that branch stays where it is, inside a lambda. A flag or a shape argument would force the vote panel to pretend to be a request panel. Deriving the vote panel from AidRequestPanel would be worse, because it has two lists and no option buttons.

The lock keeps its present extent. It is taken after ListClear and covers the filling, the layout and the restoring of the selection and scroll, and it is released when the helper returns. In the request panel the membership check takes its own lock afterwards, so that check still runs after the first lock has been released. A null list makes the helper return at once, which matches the present if (list) test.

I add one step to the sequence: selectedId is set to 0 after ListClear and before the saved id is selected again. ListClear probably does this already, but the accept rule depends on it, so I prefer to state it. If the saved row exists, ListSetSelection chooses it again. If it is gone, ListSetSelection probably finds nothing and the id stays 0. That behaviour for an unknown id is the one thing I still have to check.

Take a refresh in which region 7 is selected and is still listed. Today the vote panel's Refresh does nothing, so 7 stays selected in an old list. With the change, 7 is saved, the rows are rebuilt, 7 is selected again and ACCPBUT keeps the state that the two lists imply. If region 7 is no longer listed, today its row stays and can still be accepted. Afterwards the row is gone, selectedId is 0 provided the unknown id is ignored, and ACCPBUT is hidden even though the vote remains chosen.

Keeping the place across refreshes creates a duty in OnOpen. Without a reset, the rebuild would carry the previous opening's region into the next one. The request panel already zeroes the live selection, the saved selection, the saved position and the scroll when its shape does not keep its place. I move those four statements into ForgetPlace and call it for both of the vote panel's lists, so each opening begins at the top with no row chosen. The request panel calls it under the same keepsPlace condition as before.

Screen::Show opens a screen and then refreshes it, so OnOpen could leave the filling entirely to Refresh. At present, however, a call to OnOpen alone leaves the regions listed and ACCPBUT hidden, and I want that to stay true. OnOpen therefore calls Refresh itself after the reset. On a normal Show the region list is filled twice, which is a small cost for a single list of regions, and the second pass finds nothing selected to restore.

The vote list needs different treatment from the region list. The panel clears it on opening and has no source of rows for it, so Refresh must leave it alone. If Refresh cleared it, any vote rows put there by other code would vanish on the first refresh. Its selection still counts in the accept rule, which I put in UpdateAccept and call from both Refresh and OnControlChange. OnControlChange must not call Refresh itself, because selecting a row during a rebuild may notify the panel again.

The scroll offset is restored exactly as the request panel restores it today, without clamping. If the region list becomes much shorter, the old offset may lie beyond the last row. The request panel's region list has the same property now, and I do not want to guess at the list's scroll limits here, so both panels keep one common behaviour.

A test should open the vote panel, add a vote row, select a region and the vote, and expect ACCPBUT to be visible. Deselecting either one should hide it, and selecting it again should show it. Another case should change which regions are listed, call Refresh, and check that the rows follow the world while a surviving region stays selected and the vote rows remain. A case with the chosen region gone should expect selectedId 0 and a hidden button, which also settles the question about ListSetSelection. Reopening should give no selection in either list. For the request panels, a refresh with a selected row still present should keep that row and the scroll offset.

@@ -4,7 +4,8 @@
  * keep the list's place and whether to list regions or products. BindControls creates the list.
  * OnOpen may reset it. Refresh rebuilds its rows under g_simulationLock, keeping selection and
  * scroll, and sets REQBUT, the extra control and the GRIDWM overlays visible or hidden. The vote
- * panel fills its region list on open and reveals ACCPBUT once both of its lists have a selection;
+ * panel forgets its choices on open; its Refresh rebuilds the region list in the same way as the
+ * request panels do, and ACCPBUT shows exactly while both of its lists have a selection.
  * MakeWorldMarketVotePanel is the only way to reach it from outside.
  */
 #include "screens/diplomacy/market/aid_request_panels.h"
@@ -43,6 +44,45 @@
   return options;
 }
 
+// Adds a row for each region the options admit. With no local player the list stays empty. Call
+// under g_simulationLock.
+void FillOtherRegions(ListBoxControl* list, const PlayerListOptions& options) {
+  if (const PlayerRecord* local = LocalPlayer(g_world)) FillPlayerListRow(g_world, *local, list, options);
+}
+
+// Zeroes the live selection, the saved selection, the saved position and the scroll. That way the
+// next refill has nothing to restore and the list reopens at the top with no row chosen. A null
+// list is skipped.
+void ForgetPlace(ListBoxControl* list) {
+  if (!list) return;
+  list->selectedId = 0;
+  list->savedSelectedId = 0;
+  list->savedPosition = 0;
+  ListResetScroll(list);
+}
+
+// Rebuilds the list's rows with fillRows, which only adds them, and puts the user's selection and
+// scroll back afterwards. A null list is skipped.
+template <typename FillRows>
+void RefillKeepingPlace(ListBoxControl* list, FillRows fillRows) {
+  if (!list) return;
+  // Both are saved before ListClear, which empties the rows.
+  list->savedSelectedId = list->selectedId;
+  list->savedPosition = list->scrollOffset;
+  ListClear(list, 1);
+  // A chosen row that does not come back must not stay chosen.
+  list->selectedId = 0;
+  // The lock covers reading the world and filling rows and is released on return, so a caller may
+  // take its own lock afterwards.
+  plat::CriticalSectionLock lock(g_simulationLock);
+  fillRows();
+  ListLayoutRows(list);
+  // A saved id of 0 means nothing was chosen, so no selection is attempted; the scroll is restored
+  // last, after the rows are laid out.
+  if (list->savedSelectedId != 0) ListSetSelection(0, list, list->savedSelectedId, 0);
+  list->scrollOffset = list->savedPosition;
+}
+
 // A control that is missing from the form counts as not selected, so an option id with no control
 // never makes REQBUT appear.
 bool Selected(const Screen& s, int32_t id) {
@@ -63,15 +103,8 @@
 }
 
 void AidRequestPanel::OnOpen() {
-  // Unless the shape keeps its place, the live selection, the saved selection, the saved position
-  // and the scroll are all zeroed. That way Refresh has nothing to restore and the list reopens at
-  // the top with no row chosen. With a null list the step is skipped.
-  if (!shape.keepsPlace && list) {
-    list->selectedId = 0;
-    list->savedSelectedId = 0;
-    list->savedPosition = 0;
-    ListResetScroll(list);
-  }
+  // A shape that keeps its place reopens with the selection and scroll it was left with.
+  if (!shape.keepsPlace) ForgetPlace(list);
   ScreenSlotSelectMapMode(g_screens);
 }
 
@@ -82,31 +115,19 @@
   for (int32_t id = shape.firstOption; id <= shape.lastOption; ++id) anyOption = anyOption || Selected(*this, id);
   SetHidden(Tag(*this, "REQBUT"), !anyOption);
   bool member = false;
-  if (list) {
-    // Selection and scroll are saved before ListClear, which empties the rows; after layout they
-    // are put back, so a refresh does not move the user's place.
-    list->savedSelectedId = list->selectedId;
-    list->savedPosition = list->scrollOffset;
-    ListClear(list, 1);
-    // The lock covers reading the world and filling rows and is released at the end of this block,
-    // before the member check takes its own lock.
-    plat::CriticalSectionLock lock(g_simulationLock);
+  // A refresh does not move the user's place in the list. The refill's lock is released before the
+  // member check takes its own.
+  RefillKeepingPlace(list, [this] {
     if (shape.regions) {
       PlayerListOptions options = OtherRegions();
       options.pictureRows = true;
       options.rowScreen = &g_screens.dipPlayerList;
-      // With no local player the region list stays empty.
-      if (const PlayerRecord* local = LocalPlayer(g_world)) FillPlayerListRow(g_world, *local, list, options);
+      FillOtherRegions(list, options);
     } else {
       for (int32_t p = 0; p < kAidProducts; ++p)
         ListAddTextItem(list, TextListText(kListProducts, p), p + 1, p + 1, 0, 0, 0);
     }
-    ListLayoutRows(list);
-    // A saved id of 0 means nothing was chosen, so no selection is attempted; the scroll is
-    // restored last, after the rows are laid out.
-    if (list->savedSelectedId != 0) ListSetSelection(0, list, list->savedSelectedId, 0);
-    list->scrollOffset = list->savedPosition;
-  }
+  });
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     const PlayerRecord* local = LocalPlayer(g_world);
@@ -154,30 +175,42 @@
     votes = MakeListBox("DIPLIST5", 0, currentForm, kListIndicators, this);
   }
   void OnOpen() override {
-    if (regions) {
-      // The region list is refilled on every open, while the vote list is only cleared, so ACCPBUT
-      // stays hidden until something else fills and selects it.
-      ListClear(regions, 1);
-      plat::CriticalSectionLock lock(g_simulationLock);
-      if (const PlayerRecord* local = LocalPlayer(g_world)) FillPlayerListRow(g_world, *local, regions, OtherRegions());
-      ListLayoutRows(regions);
-    }
+    // Every opening starts with no region and no vote chosen. The vote list is only cleared, so
+    // ACCPBUT stays hidden until something else fills it and a vote is selected.
+    ForgetPlace(regions);
+    ForgetPlace(votes);
     if (votes) ListClear(votes, 1);
-    SetHidden(Tag(*this, "ACCPBUT"), true);
+    // OnOpen alone leaves the regions listed and ACCPBUT hidden, without waiting for the refresh
+    // that follows it in Show.
+    Refresh();
     ScreenSlotSelectMapMode(g_screens);
+  }
+  void Refresh() override {
+    // Only the regions are rebuilt: the panel has no source for the vote rows, so it leaves them
+    // and their selection alone.
+    RefillKeepingPlace(regions, [this] { FillOtherRegions(regions, OtherRegions()); });
+    // The chosen region may have left the list, so the button is set after the refill.
+    UpdateAccept();
   }
   void OnCommand(Control* control, int32_t) override {
     // Accept hands over to the aid panel, passing kKeepScreenId.
     if (control && ControlTagMatches(control->tag, "ACCPBUT")) g_screens.diplomacyAidPanel.Show(kKeepScreenId, nullptr);
   }
   void OnControlChange(Control*, int32_t) override {
-    // ACCPBUT is only ever revealed here; clearing a selection does not hide it again until the
-    // next OnOpen.
-    if (regions && votes && regions->selectedId != 0 && votes->selectedId != 0) SetHidden(Tag(*this, "ACCPBUT"), false);
+    // Not Refresh: selecting a row during a refill may notify the panel again.
+    UpdateAccept();
   }
 
   ListBoxControl* regions = nullptr;  // DIPLIST4
   ListBoxControl* votes = nullptr;    // DIPLIST5
+
+ private:
+  // Shows ACCPBUT while both lists have a selection and hides it otherwise; a missing list counts
+  // as one with nothing selected.
+  void UpdateAccept() {
+    const bool chosen = regions && votes && regions->selectedId != 0 && votes->selectedId != 0;
+    SetHidden(Tag(*this, "ACCPBUT"), !chosen);
+  }
 };
 
 }  // namespace
